The preview tests check the width limit with 840 as the only value, on pictures of one uniform grey. A limit fixed at 840 would pass those cases, and so would rows delivered bottom-up. Please cover other limits, including pictures that are exactly as wide as the limit or one pixel wider. Also pin that each pixel keeps its row and column in an unreduced picture, and that the four corners stay in place in a reduced one. For the bundled cards, report by key any card whose pixel data do not match its dimensions. The window relies on this layout.

The header promises two things about `vorschau_pixel` that the hand-built pictures in this test barely touch. It reduces a picture to the maximum width that the caller passes in, and it delivers `bgra` as top-down rows. I want small cases that fail for exactly one of these reasons, so that a failure says what went wrong.

The width cases in `BreiteBilderWerdenVerkleinert` call `vorschau_pixel(grau_png(f.w, f.h, 255), 840)`, so the limit is a literal and `Fall` has no field for it. If the function ignored `max_breite` and always used 840, all four of these cases would still pass. The parameter exists so that the caller can choose the width, and the test should exercise it with more than one value.

The same cases cannot notice a wrong pixel position either. Every sample is grey 255, and the colour check reads only `v->bgra[1]` and expects 232. Take the 3 by 7 picture: its 21 pixels are identical, so `bgra[1]` is 232 whether the rows run from the top or from the bottom. The size check, `4u * f.bw * f.bh`, also gives 84 bytes in both orders.

The bundled cards do contain real pictures, and their test folds `kit::fingerabdruck(v->bgra)` into the collected bytes. A flipped row order would therefore probably move the final digest. A digest only says that something moved, though, and the cards themselves can move it too. That is a good reason to keep it as it is and to put small, readable pictures beside it rather than to rely on it for the layout.

For the limit, I give `Fall` a `grenze` field and pass it to the call. The four present cases keep 840 and their expected sizes. A new case takes 1000 by 500 with a limit of 500 and expects 500 by 250. Under the present lines that picture is only ever reduced to 840 by 420, and a function stuck at 840 would return that size again and now fail. A separate test for other limits would repeat the same four checks, so extending the table is the smaller step.

The boundary deserves its own rows in that table. A picture of 4 by 8 with a limit of 4 must stay 4 by 8, and with a limit of 5 it must stay so as well. With a limit of 3 it is one pixel too wide and becomes 3 by 6. I choose these numbers because 8 * 3 / 4 is exactly 6, so the expectation does not depend on how the height is rounded. Since 1000 and 4 now appear as widths more than once, the failure messages have to name the limit beside the width.

For the positions I need pictures whose pixels differ, so I add a helper, `gruen_png`, that builds an RGB picture from a list of green values with red and blue at 0. A second helper, `punkt`, reads the four bytes at a column and a row. It uses `at`, so a buffer that is too short fails the test instead of reading past its end. Extending `grau_png` would also be possible, but its single grey value suits the width cases, and they should stay that simple.

The unreduced case is 2 columns by 3 rows with the greens 0, 30, 128, 255, 60 and 200. Each pixel is compared with `phosphor` of its own source value. With rows from the bottom, the first pixel would be `phosphor(60)` instead of `phosphor(0)`, and swapped columns would put `phosphor(30)` there. I compare against `phosphor` and not against literal colours because this test is about places. The tint has its own expectations, such as the one for `phosphor(255)` just above.

Reduction needs its own case, because scaling probably runs through different code from a plain copy. I use a 40 by 40 picture with four uniform quarters and a limit of 20, and I check only the four corner pixels of the 20 by 20 result. Pixels near the seams may mix neighbouring quarters, depending on the filter, and I do not want to prescribe that filter. The corners lie ten reduced pixels from the nearest seam, so a usual filter should see only one shade there. The top right corner must be `phosphor(128)` and the bottom left `phosphor(255)`, which separates a flip from a transposition.

Finally, the card loop checks `breite` against 840 but does not check directly that `bgra` holds four bytes for every pixel. I add that check with `schluessel` in the message, so an incomplete buffer is reported with the card it belongs to. It sits before the bytes are collected and does not touch them, so what goes into the digest remains the same. The change is confined to tests, and the expectations follow from the header's description and from the sizes already checked here.

@@ -24,6 +24,23 @@
     return kit::png(p);
 }
 
+// An RGB picture with these green values, row by row from the top; red and
+// blue are 0.
+kit::Bytes gruen_png(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& gruen) {
+    kit::Png p;
+    p.breite = w;
+    p.hoehe = h;
+    p.farbtyp = 2;
+    for (std::uint8_t g : gruen) p.proben.insert(p.proben.end(), {0, g, 0});
+    return kit::png(p);
+}
+
+// Blue, green, red and alpha at column x of row y.
+std::array<std::uint8_t, 4> punkt(const Vorschaupixel& v, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = 4 * (static_cast<std::size_t>(y) * v.breite + x);
+    return {v.bgra.at(i), v.bgra.at(i + 1), v.bgra.at(i + 2), v.bgra.at(i + 3)};
+}
+
 }  // namespace
 
 TEST(Toenung, Phosphor) {
@@ -33,6 +50,20 @@
     EXPECT_EQ(phosphor(30), (P{1, 3, 0, 255}));  // t = 4
     EXPECT_EQ(phosphor(128), (P{33, 102, 24, 255}));
     EXPECT_EQ(phosphor(255), (P{76, 232, 56, 255}));
+}
+
+// Rows run top-down and columns from the left: six different shades, each at
+// its own place.
+TEST(Toenung, ZeilenVonObenNachUnten) {
+    const std::vector<std::uint8_t> gruen = {0, 30, 128, 255, 60, 200};
+    const auto v = vorschau_pixel(gruen_png(2, 3, gruen), 840);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(std::make_pair(v->breite, v->hoehe), std::make_pair(2u, 3u));
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(punkt(*v, x, y), phosphor(gruen[2 * y + x])) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Toenung, NurGruenZaehlt) {
@@ -48,12 +79,14 @@
 
 TEST(Toenung, BreiteBilderWerdenVerkleinert) {
     struct Fall {
-        std::uint32_t w, h, bw, bh;
+        std::uint32_t w, h, grenze, bw, bh;
     };
-    for (const Fall f : {Fall{1000, 500, 840, 420}, Fall{2000, 1, 840, 1}, Fall{840, 10, 840, 10}, Fall{3, 7, 3, 7}}) {
-        auto v = vorschau_pixel(grau_png(f.w, f.h, 255), 840);
-        ASSERT_TRUE(v.has_value()) << f.w;
-        EXPECT_EQ(std::make_pair(v->breite, v->hoehe), std::make_pair(f.bw, f.bh)) << f.w;
+    for (const Fall f : {Fall{1000, 500, 840, 840, 420}, Fall{2000, 1, 840, 840, 1}, Fall{840, 10, 840, 840, 10},
+                         Fall{3, 7, 840, 3, 7}, Fall{1000, 500, 500, 500, 250}, Fall{4, 8, 5, 4, 8},
+                         Fall{4, 8, 4, 4, 8}, Fall{4, 8, 3, 3, 6}}) {
+        auto v = vorschau_pixel(grau_png(f.w, f.h, 255), f.grenze);
+        ASSERT_TRUE(v.has_value()) << f.w << " / " << f.grenze;
+        EXPECT_EQ(std::make_pair(v->breite, v->hoehe), std::make_pair(f.bw, f.bh)) << f.w << " / " << f.grenze;
         EXPECT_EQ(v->bgra.size(), 4u * f.bw * f.bh);
         EXPECT_EQ(v->bgra[1], 232);
     }
@@ -78,6 +111,23 @@
     }
 }
 
+// Four quarters of one shade each, halved: every corner keeps its shade. The
+// seams between the quarters may mix and are not looked at.
+TEST(Toenung, VerkleinertesBildBehaeltSeineEcken) {
+    const std::array<std::uint8_t, 4> viertel = {0, 128, 255, 60};
+    std::vector<std::uint8_t> gruen;
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) gruen.push_back(viertel[2 * (y / 20) + x / 20]);
+    }
+    const auto v = vorschau_pixel(gruen_png(40, 40, gruen), 20);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(std::make_pair(v->breite, v->hoehe), std::make_pair(20u, 20u));
+    EXPECT_EQ(punkt(*v, 0, 0), phosphor(viertel[0]));
+    EXPECT_EQ(punkt(*v, 19, 0), phosphor(viertel[1]));
+    EXPECT_EQ(punkt(*v, 0, 19), phosphor(viertel[2]));
+    EXPECT_EQ(punkt(*v, 19, 19), phosphor(viertel[3]));
+}
+
 TEST(Toenung, KaputtesPngFaelltWeg) {
     auto png = grau_png(4, 4, 100);
     png.resize(png.size() / 2);
@@ -100,6 +150,7 @@
         const auto v = vorschau_pixel(*png, 840);
         ASSERT_TRUE(v.has_value()) << schluessel;
         EXPECT_LE(v->breite, 840u) << schluessel;
+        EXPECT_EQ(v->bgra.size(), std::size_t{4} * v->breite * v->hoehe) << schluessel;
         for (std::uint32_t wert : {v->breite, v->hoehe, static_cast<std::uint32_t>(kit::fingerabdruck(v->bgra))}) {
             for (int s = 0; s < 32; s += 8) alle.push_back(static_cast<std::uint8_t>(wert >> s));
         }
